`VkgAddGrain` builds the noise, applies contrast, zoom and relief, and blends the result in one long body, and the zoom formulas are written out once for the width and again for the height. That makes a single step hard to follow or change safely. Please give the contrast, zoom and relief steps their own named units and derive the zoom of both axes from one place. Grain that uses contrast without zoom or relief should also stop reserving memory for a second plane it does not use. The same request must still give the same grain.

`VkgAddGrain` currently does everything for the grain in one body. It seeds the generator, handles the plain case directly, allocates two byte planes, fills one with noise, and then runs contrast, zoom and relief as three consecutive `if` blocks before it blends. The locals `zx`, `zy`, `c`, `r`, `D`, `noise` and `other` stay in scope throughout, so a reader of one block has to check whether another block has changed them. The zoom block does change `zx` and `zy`, for example.

The zoom block is the most awkward part, because every formula in it exists twice. There is an `mx` and a `my`, a `stepX` and a `stepY`, a `startX` and a `startY`, and the exceptions for the soft mode above 0.5 and above 0.999 are interleaved for both axes. A correction made to one axis and missed on the other still compiles, and it only shows up as grain stretched in one direction.

There is also a concrete cost in the allocation. `planes.resize(2 * n)` runs for every request that gets past the plain case, but contrast rewrites `noise` in place through its table. Only zoom and relief write to `other`. A request with contrast alone therefore reserves a plane that it never touches, and if that allocation fails, the function returns without adding any grain.

The rasteriser accepts maps of up to 2^27 samples, so at that size the unused plane is 128 MiB. For a 1000 x 1000 area with contrast 0.5 and no zoom or relief, the present code reserves 2,000,000 bytes and the new code reserves 1,000,000. The grain values are identical. The only difference a caller can notice is that such a request may now succeed where it previously failed for lack of memory.

I put the planes and their steps into a small struct, `GrainPlanes`, with `Fill`, `Contrast`, `Zoom` and `Relief` as member functions. It has plain members like the other structs here and does not own its memory. The vector stays a local of `VkgAddGrain`, so the `try` block still covers just the allocation. With a single plane, `other` points one past the end of the vector. That is a valid pointer, and it is not dereferenced, because `Zoom` and `Relief` run only under the same two flags that request the second plane.

Free functions taking the pointers would also work, but zoom and relief both end by swapping `noise` and `other`. Each of them would then need references to two pointers plus the sizes, and the caller would have to keep that state consistent. With members, the swap stays a private matter of the step. One drawback is that writes to a byte plane may alias the members, so a compiler may reload them inside the loops. The zoom loop keeps its two row pointers as locals for each row, and I expect the remaining cost to be small.

For the zoom, `SetUpZoom` takes one side, one zoom value, the mode and `D`, and returns the start and step of that axis. The order of the operations matters here. The lower limit of 0.001 applies in modes 1 and 2, the division by `(zoom - 0.5) * 4 + 0.5` applies above 0.5, and the replacement by `pow(zoom, D)` above 0.999 comes last. The two axes do not influence each other in the present code, except that both use the same `D`, so handling them one at a time gives the same numbers.

Take width 320, a zoom of 0.1 and mode 1. The exponent is 2.896 / 32 = 0.0905, so `mx` is about 0.9392 and `stepX` is 3984, which means one noise sample covers roughly 16 output samples. The start lies at about 150.27 samples. `SetUpZoom(320, 0.1, 1, D)` evaluates the same expressions in the same order and yields the same step and start, and `D` plays no part in that mode.

The loop has an asymmetry that I must not smooth over. The column position has `stepX` added before its first use, so output column `i` reads at `startX + (i + 1) * stepX`, while output row `j` reads at `startY + j * stepY`. If both axes went through the same helper with the same index, the grain would shift by one step horizontally. I therefore call `At(int64_t(i) + 1)` for columns and `At(j)` for rows, and a comment there says why.

The effect is easiest to see in plain mode with width 0 and height 0.5 on an area 100 samples wide. `pow(0, D)` is 0, so the step is 65536 and the start is 0. Today column 0 reads noise sample 1, column 98 reads sample 99, and column 99 is clamped to sample 99 as well. `At` gives 1 for column 0 and 99 for columns 98 and 99, so this case stays as it is. All positions are integers, so replacing the running sum with a multiplication introduces no rounding.

`At` also takes over the split of a position into an index, its neighbour and a weight, which the loop currently spells out for each axis. The blocky mode still gets weight 0, and both indices are still limited to the last sample. The interpolation itself stays in double with a single truncation at the end. Relief has its own `sample` lambda, and I leave it alone rather than merge the two, because any difference in rounding between them would change the grain.

The thresholds need care as well. The plain case is taken when width and height are below 0.001 and contrast and relief are below 0.005. Contrast runs above 0.005, whereas relief runs from 0.005 inclusive. I keep each comparison as it is and only name the zoom and relief conditions, since they now also decide the size of the allocation. A contrast of exactly 0.005 with nothing else still takes the plane route without applying the table.

Random numbers are drawn in the same sequence. The generator is seeded with 1234, and then either the plain loop or `Fill` draws once per sample in row order. Contrast, zoom, relief and the blend follow in the present order. The blend has to stay last because relief reads the picture's slopes from the area. Relief still gets the area itself, including its row step, which takes part in the smear length.

A useful test compares whole areas with values recorded from the present code. It should use a non-square area with different width and height settings in mode 1, mode 2 and plain mode, including settings above 0.5 and at 1, because that is where mixed-up axes would show. Contrast alone, relief alone with a row step larger than the width, and all three steps together should complete the set. The comparison should be exact, since no expression is meant to round differently.

@@ -199,44 +199,60 @@
 
 int Clamp(int64_t v, int last) { return static_cast<int>(v < 0 ? 0 : (v > last ? last : v)); }
 
-}  // namespace
-
-// Builds an 8-bit noise plane, passes it through contrast, zoom and relief as requested, and
-// blends it into the area last, because relief reads the picture's slopes from there. Zoom and
-// relief read one plane, write the other and swap the pointers.
-void VkgAddGrain(const VkgArea& a, const VkgGrain& g, double aspect) {
-  const double A = g.amount;
-  if (!(A >= 0.005) || a.w <= 0 || a.h <= 0) return;
-  fx::CrtRand& rnd = grainRand;
-  // The fixed seed makes a repeated request give the same grain; an extra or reordered Next call
-  // would change it.
-  rnd.Seed(1234);
-  const int W = a.w, H = a.h;
-  const double D = 400 / std::sqrt(double(W) * W + double(H) * H);
-  double zx = g.width, zy = g.height;
-  const double c = g.contrast, r = g.relief;
-
-  if (zx < 0.001 && zy < 0.001 && c < 0.005 && r < 0.005) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        double& v = a.at(x, y);
-        v = std::clamp(rnd.Next() * (A / 32767) + v * (1 - A), 0.0, 1.0);
-      }
-    return;
-  }
-
-  const size_t n = static_cast<size_t>(W) * H;
-  std::vector<uint8_t> planes;
-  try {
-    planes.resize(2 * n);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  uint8_t* noise = planes.data();
-  uint8_t* other = planes.data() + n;
-  for (size_t i = 0; i < n; ++i) noise[i] = static_cast<uint8_t>(rnd.Next() >> 7);
-
-  if (c > 0.005) {
+// Two neighbouring samples of an axis and the weight of the second one in 1/65536.
+struct ZoomTap {
+  int i0, i1;
+  double f;
+};
+
+// The part of the noise that zoom reads along one axis; start and step in 1/65536 samples.
+struct ZoomAxis {
+  int64_t start, step;
+  int last;
+  bool blocky;
+
+  ZoomTap At(int64_t k) const {
+    const int64_t pos = start + k * step;
+    const int i = Clamp(pos >> 16, last);
+    return {i, std::min(i + 1, last), blocky ? 0 : static_cast<double>(pos & 0xFFFF)};
+  }
+};
+
+ZoomAxis SetUpZoom(int side, double zoom, int mode, double D) {
+  double m;
+  if (mode == 1 || mode == 2) {
+    zoom = std::max(zoom, 0.001);
+    const double base = mode == 1 ? 2.896 : 1.448;
+    // The source advances by 1 - m per output sample, so one noise sample covers about 1 / (1 - m)
+    // of them: side 320 and zoom 0.1 in mode 1 give about 16.
+    m = std::pow(0.5, base / (side * zoom));
+    if (mode == 2) {
+      // Above 0.5 the soft mode widens faster: 0.75 raises m to the power 1/3, about three times
+      // the size.
+      if (zoom > 0.5) m = std::pow(m, 0.5 / ((zoom - 0.5) * 4 + 0.5));
+      if (zoom > 0.999) m = std::pow(zoom, D);
+    }
+  } else {
+    m = std::pow(zoom, D);
+  }
+  // Centres the part that is read: side 100 and m = 0.5 start at 25 and span 50 source samples.
+  const double start = side / 2.0 - side * (1 - m) / 2;
+  return {static_cast<int64_t>(start * 65536), static_cast<int64_t>((1 - m) * 65536), side - 1, mode == 1};
+}
+
+// The noise of one grain request and the steps that shape it. Contrast works in place; zoom and
+// relief read `noise`, write `other` and swap the pointers, so only they need the second plane.
+struct GrainPlanes {
+  int W, H;
+  size_t n;
+  uint8_t* noise;
+  uint8_t* other;
+
+  void Fill(fx::CrtRand& rnd) {
+    for (size_t i = 0; i < n; ++i) noise[i] = static_cast<uint8_t>(rnd.Next() >> 7);
+  }
+
+  void Contrast(double c) {
     uint8_t table[256];
     const double e = 32 * c + 1;
     for (int i = 0; i < 256; ++i) {
@@ -249,58 +265,32 @@
     for (size_t i = 0; i < n; ++i) noise[i] = table[noise[i]];
   }
 
-  if (zx >= 0.001 || zy >= 0.001) {
-    double mx, my;
-    if (g.zoomMode == 1 || g.zoomMode == 2) {
-      zx = std::max(zx, 0.001);
-      zy = std::max(zy, 0.001);
-      const double base = g.zoomMode == 1 ? 2.896 : 1.448;
-      // The source advances by 1 - mx per output sample, so one noise sample covers about 1 / (1 -
-      // mx) of them: width 320 and zx 0.1 in mode 1 give about 16.
-      mx = std::pow(0.5, base / (W * zx));
-      my = std::pow(0.5, base / (H * zy));
-      if (g.zoomMode == 2) {
-        // Above 0.5 the soft mode widens faster: 0.75 raises mx to the power 1/3, about three
-        // times the size.
-        if (zx > 0.5) mx = std::pow(mx, 0.5 / ((zx - 0.5) * 4 + 0.5));
-        if (zy > 0.5) my = std::pow(my, 0.5 / ((zy - 0.5) * 4 + 0.5));
-        if (zx > 0.999) mx = std::pow(zx, D);
-        if (zy > 0.999) my = std::pow(zy, D);
-      }
-    } else {
-      mx = std::pow(zx, D);
-      my = std::pow(zy, D);
-    }
-    const int64_t stepX = static_cast<int64_t>((1 - mx) * 65536), stepY = static_cast<int64_t>((1 - my) * 65536);
-    // Centres the part that is read: width 100 and mx = 0.5 start at 25 and span 50 source
-    // samples.
-    const int64_t startX = static_cast<int64_t>((W / 2.0 - W * (1 - mx) / 2) * 65536);
-    const int64_t startY = static_cast<int64_t>((H / 2.0 - H * (1 - my) / 2) * 65536);
+  void Zoom(const VkgGrain& g) {
+    const double D = 400 / std::sqrt(double(W) * W + double(H) * H);
+    const ZoomAxis axisX = SetUpZoom(W, g.width, g.zoomMode, D);
+    const ZoomAxis axisY = SetUpZoom(H, g.height, g.zoomMode, D);
     for (int j = 0; j < H; ++j) {
-      const int64_t yj = startY + j * stepY;
-      const int yi = Clamp(yj >> 16, H - 1), y1 = std::min(yi + 1, H - 1);
-      const double fy = g.zoomMode == 1 ? 0 : static_cast<double>(yj & 0xFFFF);
-      int64_t xp = startX;
+      const ZoomTap ty = axisY.At(j);
+      const uint8_t* r0 = noise + static_cast<size_t>(ty.i0) * W;
+      const uint8_t* r1 = noise + static_cast<size_t>(ty.i1) * W;
       for (int i = 0; i < W; ++i) {
-        xp += stepX;
-        const int xi = Clamp(xp >> 16, W - 1), x1 = std::min(xi + 1, W - 1);
-        const double fx = g.zoomMode == 1 ? 0 : static_cast<double>(xp & 0xFFFF);
-        const uint8_t* r0 = noise + static_cast<size_t>(yi) * W;
-        const uint8_t* r1 = noise + static_cast<size_t>(y1) * W;
-        const double top = (r0[xi] * (65536 - fx) + r0[x1] * fx) / 65536;
-        const double bottom = (r1[xi] * (65536 - fx) + r1[x1] * fx) / 65536;
+        // Columns read one step further than rows; the same index would shift the grain.
+        const ZoomTap tx = axisX.At(int64_t(i) + 1);
+        const double top = (r0[tx.i0] * (65536 - tx.f) + r0[tx.i1] * tx.f) / 65536;
+        const double bottom = (r1[tx.i0] * (65536 - tx.f) + r1[tx.i1] * tx.f) / 65536;
         other[static_cast<size_t>(j) * W + i] =
-            static_cast<uint8_t>(std::clamp(static_cast<int>(bottom * fy / 65536 + top * (65536 - fy) / 65536), 0, 255));
+            static_cast<uint8_t>(std::clamp(static_cast<int>(bottom * ty.f / 65536 + top * (65536 - ty.f) / 65536), 0, 255));
       }
     }
     std::swap(noise, other);
   }
 
-  if (r >= 0.005) {
+  // Smears the noise along a direction that follows the slopes of the picture in the area.
+  void Relief(const VkgArea& a, const VkgGrain& g, double aspect) {
     // One smear step in 1/65536 samples: 320 x 240 with a row step of 320 and relief 1 gives
     // 81920, or 1.25 samples. The row step takes part, so rendering into an area with another step
     // changes the grain.
-    const double len = (W / 320.0) * (H / 240.0) * static_cast<double>(a.step) * r * 256;
+    const double len = (W / 320.0) * (H / 240.0) * static_cast<double>(a.step) * g.relief * 256;
     const double beta = g.reliefAngle * kPi / 180;
     int lo = 255, hi = 0;
     auto sample = [&](int64_t px, int64_t py) {
@@ -338,10 +328,47 @@
     }
     std::swap(noise, other);
   }
+};
+
+}  // namespace
+
+// Builds an 8-bit noise plane, passes it through contrast, zoom and relief as requested, and
+// blends it into the area last, because relief reads the picture's slopes from there.
+void VkgAddGrain(const VkgArea& a, const VkgGrain& g, double aspect) {
+  const double A = g.amount;
+  if (!(A >= 0.005) || a.w <= 0 || a.h <= 0) return;
+  fx::CrtRand& rnd = grainRand;
+  // The fixed seed makes a repeated request give the same grain; an extra or reordered Next call
+  // would change it.
+  rnd.Seed(1234);
+  const int W = a.w, H = a.h;
+
+  if (g.width < 0.001 && g.height < 0.001 && g.contrast < 0.005 && g.relief < 0.005) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        double& v = a.at(x, y);
+        v = std::clamp(rnd.Next() * (A / 32767) + v * (1 - A), 0.0, 1.0);
+      }
+    return;
+  }
+
+  const bool zoom = g.width >= 0.001 || g.height >= 0.001, relief = g.relief >= 0.005;
+  const size_t n = static_cast<size_t>(W) * H;
+  std::vector<uint8_t> planes;
+  try {
+    planes.resize(zoom || relief ? 2 * n : n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  GrainPlanes grain{W, H, n, planes.data(), planes.data() + n};
+  grain.Fill(rnd);
+  if (g.contrast > 0.005) grain.Contrast(g.contrast);
+  if (zoom) grain.Zoom(g);
+  if (relief) grain.Relief(a, g, aspect);
 
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double& v = a.at(x, y);
-      v = A * (noise[static_cast<size_t>(y) * W + x] * 0.00392156862745098) + (1 - A) * v;
-    }
-}
+      v = A * (grain.noise[static_cast<size_t>(y) * W + x] * 0.00392156862745098) + (1 - A) * v;
+    }
+}
